The demo fountain's test only looks at how the effect is set up after loading and never draws its droplets. A billboard render that rebuilt its GPU buffers or vertex storage on each frame would slow the drawing path and still pass. We want a test that draws the fountain's droplet render over two frames and confirms the second frame reuses what the first one made.

The present test loads the fountain script and then inspects the result: child count, material name, texture, depth flags and so on. All of these are settled at load time. Drawing is the part that runs every frame, and nothing here exercises it with the fountain's own render. If the droplet render made a new vertex buffer at each draw, the existing expectations would still hold, because none of them looks at the render after a frame. Nothing in production code needs to get faster. What is missing is a check that keeps the per-frame path cheap, so I add a case and leave the existing checks as they are.

The billboard render already exposes what I need. Its contract is that GPU buffers are made at the first draw, sized for the quota then in force, and that the CPU copies are reserved once to match. I therefore expect no vertex buffer and a buffer capacity of 0 after loading. After one frame I expect a vertex buffer, an index buffer and one batch. After a second frame I expect the same two buffer pointers, the same capacity and the same address for the vertex storage. I prefer this to measuring time, which would depend on the machine, and to reading pixels, which would look identical even if the buffers were rebuilt.

I considered starting the fountain and updating it until droplets appear. That would tie the test to the script's emission rate, and a small step might emit nothing, leaving nothing to draw. The fixture's hand-filled technique is deterministic instead. A RenderProbe passes that technique's particles to the fountain's droplet render, so the render under test is still the one the script and material configured. The probe also retains both objects, so they outlive the draws. The limit is that the buffers are sized for the fixture technique, whose default quota is 500, and not for the script's own quota. 500 quads are far below the 16384 that fit in one batch, which is why I can expect exactly one.

For example, the first frame draws one particle at (0, 0, -10), and the second draws that one plus another at (1, 0, -10). The second particle matters: a render that sized its storage to the live count would pass with an unchanged population, but would probably have to reallocate when going from one quad to two. With the present test, such a render goes unnoticed. With the new case, the pointer or capacity comparison is what should catch it.

Both tests need the fountain, and the path to the bundle is worked out from BOLT_TEST_DATA_DIR with a small search for the tests folder. I move that into the fixture so it stays in one place, and the existing test loads the same script from the same path as before. Each test still loads its own fountain, since the new one draws with the render and changes its state.

@@ -36,14 +36,53 @@
         purender_test::RenderTest::TearDown();
     }
 
+    // The demo's fountain, made from its own script and materials.
+    static PUParticleSystem3D* loadFountain() {
+        const std::string testData = BOLT_TEST_DATA_DIR;
+        const std::string bundle = testData.substr(0, testData.rfind("/tests/")) + "/bundle/particles/";
+        return PUParticleSystem3D::create(bundle + "scripts/fountain.pu");
+    }
+
 private:
     bool _lent = false;
 };
 
+// Buffers and vertex storage are made at the first draw only: a later frame, even with more
+// particles, allocates none of them again.
+TEST_F(DemoFountainTest, DrawingTheDropletsAgainReusesTheFirstFramesBuffers) {
+    PUParticleSystem3D* fountain = loadFountain();
+    ASSERT_NE(fountain, nullptr);
+    ASSERT_FALSE(fountain->getChildren().empty());
+    auto* droplets = dynamic_cast<PUParticleSystem3D*>(fountain->getChildren().front());
+    ASSERT_NE(droplets, nullptr);
+    auto* quad = dynamic_cast<PUParticle3DQuadRender*>(droplets->getRender());
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(quad->getVertexBuffer(), nullptr);
+    EXPECT_EQ(quad->getBufferParticles(), 0u);
+
+    // The fixture's technique supplies the particles, so that no emission rate matters here.
+    addParticle(Vec3(0.0f, 0.0f, -10.0f));
+    add(purender_test::RenderProbe::create(technique, quad));
+    render();
+    const auto* vertexBuffer = quad->getVertexBuffer();
+    const auto* indexBuffer = quad->getIndexBuffer();
+    const auto* vertices = quad->getVertices().data();
+    const auto bufferParticles = quad->getBufferParticles();
+    ASSERT_NE(vertexBuffer, nullptr);
+    ASSERT_NE(indexBuffer, nullptr);
+    EXPECT_EQ(quad->getBatchCount(), 1u);
+
+    addParticle(Vec3(1.0f, 0.0f, -10.0f));
+    render();
+    EXPECT_EQ(quad->getVertexBuffer(), vertexBuffer);
+    EXPECT_EQ(quad->getIndexBuffer(), indexBuffer);
+    EXPECT_EQ(quad->getVertices().data(), vertices);
+    EXPECT_EQ(quad->getBufferParticles(), bufferParticles);
+    EXPECT_EQ(quad->getBatchCount(), 1u);
+}
+
 TEST_F(DemoFountainTest, TheFountainDrawsTexturedDropletsWithItsMaterialsSettings) {
-    const std::string testData = BOLT_TEST_DATA_DIR;
-    const std::string bundle = testData.substr(0, testData.rfind("/tests/")) + "/bundle/particles/";
-    PUParticleSystem3D* fountain = PUParticleSystem3D::create(bundle + "scripts/fountain.pu");
+    PUParticleSystem3D* fountain = loadFountain();
     ASSERT_NE(fountain, nullptr);
     ASSERT_EQ(fountain->getChildren().size(), 2u);
     auto* technique = dynamic_cast<PUParticleSystem3D*>(fountain->getChildren().front());
